A request whose Expect field lists 100-continue alongside other expectations, or with a trailing comma, is not recognised as waiting for the interim answer, so its client may hold back the body needlessly. Recognise 100-continue anywhere in that comma-separated list, in any case.

The `expect` branch compares the field's entire value with `100-continue`, so it matches only when that expectation stands alone. HTTP defines Expect as a comma-separated list, just as it does Connection. For Connection, `leerConexion` already splits the value at commas, trims each option with `recortarBlancos` and ignores what it does not know. A client that sends `Expect: 100-continue, x-audit=1` is waiting for the interim answer just as much as one that sends the expectation alone, yet `espera` stays false for it. The client then probably delays the body until its own timeout expires.

I don't want a second copy of the comma loop inside the `expect` branch, nor a substring search for `100-continue`, which would also accept `x-100-continue`. The loop in `leerConexion` does the right splitting but is tied to the `cerrar` and `mantener` flags. I will move it into a small template, `porCadaOpcion`, that hands each trimmed option to a callable, in the style of `porCadaCabecera`. `leerConexion` keeps its signature and its two comparisons, and the `expect` branch supplies a comparison of its own.

With the value `100-continue, x-audit=1`, the present comparison is false. The new loop yields `100-continue` and then `x-audit=1`, and `espera` becomes true at the first and stays true, because it is still combined with its earlier value. With `100-continue,` the present result is also false; the new loop yields one option, consumes the comma and stops on the empty remainder, giving true. A lone `100-Continue` gives true both ways, and an empty value gives false both ways. `Connection: Keep-Alive, close` still sets both flags.

The splitting takes no account of quoted strings, so an expectation with a quoted parameter such as `a="x,100-continue,y"` would match by accident. That form is rare and the cost is probably one unneeded interim answer, so I accept it. Tests should pin the expectation in first and last position, the trailing comma, mixed case, and a near miss such as `x-100-continue` that must not count. They should also check that a list on an HTTP/1.0 request still leaves `continuar` false, since that field is documented for HTTP/1.1 only.

@@ -249,17 +249,24 @@
     return true;
 }
 
-// The comma-separated options of one Connection value.
-void leerConexion(std::string_view valor, bool& cerrar, bool& mantener) {
-    // Unknown and empty options between commas are ignored.
+// Each comma-separated option of one field value, in order, trimmed of
+// HTTP's blanks; an option may be empty.
+template <class F>
+void porCadaOpcion(std::string_view valor, F hacer) {
     while (!valor.empty()) {
         const std::size_t coma = std::min(valor.find(','), valor.size());
-        const std::string_view opcion = recortarBlancos(valor.substr(0, coma));
+        hacer(recortarBlancos(valor.substr(0, coma)));
+        // The last option has no comma after it, so `min` stops the removal at the end.
+        valor.remove_prefix(std::min(coma + 1, valor.size()));
+    }
+}
+
+// The options of one Connection value; unknown and empty ones are ignored.
+void leerConexion(std::string_view valor, bool& cerrar, bool& mantener) {
+    porCadaOpcion(valor, [&](std::string_view opcion) {
         if (igualSinCaso(opcion, "close")) cerrar = true;
         else if (igualSinCaso(opcion, "keep-alive")) mantener = true;
-        // The last option has no comma after it, so `min` stops the removal at the end.
-        valor.remove_prefix(std::min(coma + 1, valor.size()));
-    }
+    });
 }
 
 // The request line's piece `indice` between spaces (runs of them count as
@@ -382,7 +389,10 @@
         } else if (igualSinCaso(nombre, "connection")) {
             leerConexion(valor, cerrar, mantener);
         } else if (igualSinCaso(nombre, "expect")) {
-            espera = espera || igualSinCaso(valor, "100-continue");
+            // A list too: other expectations beside this one are ignored.
+            porCadaOpcion(valor, [&](std::string_view opcion) {
+                espera = espera || igualSinCaso(opcion, "100-continue");
+            });
         }
     });
     // "close" wins when both options appear.
